The FrameReader tests only check what has come out once the whole stream is in. A reader that hands over a finished frame late, or miscounts the bytes still waiting in mid-stream, would pass. The refusal cases have similar gaps: each malformed header arrives in one piece on a fresh reader, and no frame of exactly the maximum length is tried. A header left half-received is never completed either. Please tighten these tests so that such faults fail, because clients depend on getting each reply as soon as it is complete. The existing checks must stay.

The chunking test feeds one stream in steps of 1, 3, 7 and 1000 bytes and collects whatever Next gives after each Feed. It compares got with the expected texts only after the inner loop ends, so the order and content of the frames are pinned but the moment of their arrival is not. A client reading from a live connection cares about that moment. If the reader kept a complete reply back until more bytes came, the client would wait for an answer that it already holds.

Step 7 shows the gap. FrameReply turns the first text into a header of 3 bytes, "29 ", and 29 bytes of text, which makes 32 bytes. The empty reply becomes 4 bytes and "a\nb" becomes 8, so the stream is 44 bytes long. After five chunks the reader has received 35 bytes: the whole first frame and the first 3 bytes of the second. The present loop compares nothing at that point. A reader that released the first frame only once the second was complete would still end with the same got. With the new checks, got.size() must be 1 and Pending() must be 3 at that point, so such a reader fails there.

To compute these expectations, the test has to know where each frame ends. I therefore keep the framed replies in a vector and build the stream from it. After each chunk, the test counts how many whole frames fit in the bytes fed so far and expects that many texts. The bytes beyond those frames must equal Pending(). I prefer this to a hand-written table of counts for each step, because a table would need four separate sets of numbers and would go stale whenever a reply in the stream changed.

The Pending() expectation includes the header of an unfinished frame. That follows from FrameReader's declaration: Pending() returns buffer_.size(), buffer_ holds the bytes not yet cut into frames, and there is no other member in which a parsed length could be kept. After the 35 bytes above, the 3 waiting bytes are thus "2 " and the CR, not just the CR. The check runs after Next has been drained, so it does not depend on how many finished texts were queued.

The malformed headers have a related weakness, since each is passed whole to a new reader. A client may receive the same bytes in pieces, or after replies that were fine. I feed each header a second time one byte at a time and require a FrameError by the last byte. I do not pin which byte triggers it, because the declaration only promises an error once the stream is malformed, and the reader may reasonably decide at the first bad character or at the space. A third reader first takes a valid "bye" reply and then must refuse the same bad header, which shows that header checking does not stop after the first frame.

The limit is tested from one side only. With a maximum of 4, the header "5 " must throw, but a reader that compared with >= instead of > would pass that check and wrongly refuse a text of exactly 4 bytes. The declaration describes maxFrame_ as the longest frame text accepted, so "4 ab\r\n" has to come through a reader with that maximum and yield "ab\r\n". The announced length of 4 covers the two letters and the CR LF.

The half-received header "12" is currently shown only to yield no frame. A reader that dropped those two digits would satisfy that check. I now also expect 2 pending bytes, then send the space and 12 bytes of text, and expect that text back with nothing left over. This ties the accepted partial header to the frame that it announces.

Each existing assertion remains, and one comment needs care. It says that Feed throws before any call of Next, which is no longer true of the reader that takes a good reply first. I reword it to say that no call of Next is needed for the bad frame. The failure messages in the chunking loop name both the step and the number of bytes fed, because the step alone would not show where in the stream the reader went wrong.

@@ -78,17 +78,32 @@
 }
 
 TEST(FrameReader, CutsFramesWhateverTheChunking) {
-    const std::string stream =
-        FrameReply("1 connected, client count=1") + FrameReply("") + FrameReply("a\nb");
+    const std::vector<std::string> frames = {FrameReply("1 connected, client count=1"), FrameReply(""),
+                                             FrameReply("a\nb")};
+    std::string stream;
+    for (const std::string& frame : frames)
+        stream += frame;
     // Step 1 splits even the header "29 " between its digits, while step 1000 delivers all three
     // frames in one Feed, which is why Next is called until it gives nothing.
     for (std::size_t step : {1u, 3u, 7u, 1000u}) {
         FrameReader r;
         std::vector<std::string> got;
         for (std::size_t at = 0; at < stream.size(); at += step) {
-            r.Feed(std::string_view(stream).substr(at, step));
+            const std::string_view chunk = std::string_view(stream).substr(at, step);
+            r.Feed(chunk);
             while (auto f = r.Next())
                 got.push_back(*f);
+            // A frame is due as soon as its last byte is in. The bytes after the last whole frame,
+            // header included, are pending.
+            const std::size_t fed = at + chunk.size();
+            std::size_t complete = 0;  // Whole frames among the bytes fed.
+            std::size_t cut = 0;       // Bytes of those frames.
+            while (complete < frames.size() && cut + frames[complete].size() <= fed) {
+                cut += frames[complete].size();
+                ++complete;
+            }
+            EXPECT_EQ(got.size(), complete) << "step " << step << ", fed " << fed;
+            EXPECT_EQ(r.Pending(), fed - cut) << "step " << step << ", fed " << fed;
         }
         EXPECT_EQ(got, (std::vector<std::string>{"1 connected, client count=1\r\n", "\r\n", "a\r\nb\r\n"}))
             << step;
@@ -97,17 +112,38 @@
 }
 
 TEST(FrameReader, RefusesUnframedOrOverlongOutput) {
-    // Feed itself throws, before any call of Next.
+    // Feed itself throws, with no call of Next needed for the bad frame.
     for (const char* bad : {"x 1", " 5 bye", "12345678901 x", "-1 a"}) {
         FrameReader r;
         EXPECT_THROW(r.Feed(bad), FrameError) << bad;
+
+        // Byte by byte, the error comes by the last byte at the latest.
+        FrameReader slow;
+        const auto trickle = [&] {
+            for (const char* p = bad; *p != '\0'; ++p)
+                slow.Feed(std::string_view(p, 1));
+        };
+        EXPECT_THROW(trickle(), FrameError) << bad;
+
+        // A good frame before it does not excuse a bad header.
+        FrameReader later;
+        later.Feed(FrameReply("bye"));
+        EXPECT_EQ(later.Next(), std::string("bye\r\n")) << bad;
+        EXPECT_THROW(later.Feed(bad), FrameError) << bad;
     }
     FrameReader small(4);
     // The limit is checked on the announced length, before any payload arrives.
     EXPECT_THROW(small.Feed("5 "), FrameError);
+    FrameReader exact(4);
+    exact.Feed("4 ab\r\n");  // a text of just the limit is accepted
+    EXPECT_EQ(exact.Next(), std::string("ab\r\n"));
     FrameReader waiting;
     waiting.Feed("12");  // a header still arriving is fine
     EXPECT_FALSE(waiting.Next());
+    EXPECT_EQ(waiting.Pending(), 2u);
+    waiting.Feed(" ten chars.\r\n");  // and counts once the rest is in
+    EXPECT_EQ(waiting.Next(), std::string("ten chars.\r\n"));
+    EXPECT_EQ(waiting.Pending(), 0u);
 }
 
 }  // namespace
